The SpinValue tests cover the upper end of a range well but hardly check the lower end. No test steps downwards, goes below the first position or sets a value under the minimum, and the position that Step returns is ignored. The checks that a refused range keeps the old scale prove nothing, because the refused step equals that scale. The limit of 32767 positions on a side of 0 is not tested at its edge either. Please close these gaps, including the value at position 0, so that such regressions fail a test. SpinValue itself must stay unchanged.

The clearest fault is in the refused ranges. The test calls SetRange(100000.0, 0.0, 1.0), expects 0, and then expects GetScale to be 1.0. The scale before the call is already 1.0, and the refused step is 1.0 as well. The check therefore passes whether SetRange keeps the old scale or wrongly takes the new one. The call with 70000.0, 10.0 and 1.0 has the same flaw. SpinValue documents that such a range is stored while scale and origin are kept, so the scale check should be able to fail.

Changing the step is enough to fix that. SetRange(50000.0, 0.0, 0.5) still has 100000 positions, so the expected return value and the expected largest position stay as they are. If SetRange wrongly took the scale from the step, GetScale would give 0.5 and the check would fail, whereas with 100000.0 and 1.0 the same mistake gives 1.0 and passes. For the centred range I use 35005.0, 10.0 and 0.5. That is 69990 steps, so it still has 34995 positions on each side.

I considered setting another scale on the object first and leaving the refused calls alone. That would work too, but the later checks would then depend on one more accepted range, and the numbers in the test would be harder to follow. A refused step of 0.5 against the default scale of 1.0 keeps the contrast in the call itself. It also suits the upside-down range, where SetRange(1.0, 2.0, 0.5) must leave the scale, both position limits and the range as they were.

The two kinds of refusal differ, and the test should show it. An upside-down range changes nothing, so the smallest position stays 0, the largest stays 100, and 100.0 is still in range. A range with too many positions is refused as well, but its limits and positions are stored. For that reason I expect 50000.0 to be in range after the second refusal, and positions from -34995 to 34995 after the third. At present the third refusal is followed by a check of the scale alone.

The second gap is direction. In the range test, Step is called with the full width of the range and then with 5, and the decimals test calls Step(1). Every one of these moves goes up. If Step forgot to limit the position at the lower end, nothing here would notice. For the range from 0 to 40 by 0.1, a Step(-5) from position 0 must leave the position at 0 and the value at 0.0, while a Step without that limit would go to -5.

I therefore continue the loop downwards once it has reached the maximum. The first move is by -c.maxPosition, which must land on position 0, and the second is by c.minPosition, which must land on the first position. Stopping at 0 is useful because the comment already says that 10200 lies there for the range from 400 to 20000, yet no check confirms it. Each row now states its value at position 0. I compare that value with a tolerance of 1e-9, since exact rounding of the middle is not the point. I do not read GetOrigin, because the value at position 0 is what a user of the control sees.

Step also answers the new position, and the present lines discard that answer. I wrap the calls in the loop that have a definite result in EXPECT_EQ and keep the separate GetPosition checks after the upward moves. The return value and the stored position could disagree at a limit, so both are worth checking. The return type is int16_t and the expected positions are int32_t. Both are signed, so the comparison raises no sign warning.

That narrow type is the reason for the new row from 0 to 32767 by 1. It is the widest range from 0 that SpinValue accepts, and Step(5) from position 32767 would overflow int16_t if the sum were narrowed before it is limited. The expected result is still 32767. A separate test covers the refusal side: 32768 positions from 0 are one too many, and so is the range from 10 to 65546, which has 32768 on each side. The range from 10 to 65544 has 32767 on each side and must be accepted.

SetValue needs its lower counterpart as well. SetValue(150.0) returns 150 while GetValue is held at 100.0, so SetValue(-20.0) should return -20 while GetValue is held at 0.0. I place it before the refused ranges, while the default range still applies. In the decimals test, five single steps back from position 10 should give position 5 and the text "0.50". I stop there and not at 0, so that the expected text does not depend on the sign of a zero.

The expected results follow from the documented behaviour of SpinValue and from the arithmetic of the ranges, so the tests should pass with the class as it stands. Only test code is involved, and no program code that uses SpinValue is affected. The existing checks remain, although two refused ranges get other numbers with the same position counts. The comments need to follow: the one on the table should explain the widest range, the one on the decimals test should mention the steps back, and the one on refusals should say why the step is 0.5.

@@ -13,16 +13,17 @@
 TEST(SpinValue, RangesGivePositionsAndScale) {
   // A range that starts at 0 counts its positions from 0: 40 / 0.1 = 400. The other ranges are
   // centred on their middle: 400 to 20000 by 10 has 1960 steps, so positions run from -980 to 980
-  // with 10200 at 0.
+  // with 10200 at 0. The last range fills the 32767 positions that a side of 0 may hold.
   const struct {
     double maximum, minimum, step;
     int32_t minPosition, maxPosition;
-    double scale;
+    double scale, valueAtZero;
   } cases[] = {
-      {20000.0, 400.0, 10.0, -980, 980, 10.0},
-      {40.0, 0.0, 0.1, 0, 400, 0.1},
-      {100.0, 0.0, 1.0, 0, 100, 1.0},
-      {5.0, -5.0, 0.5, -10, 10, 0.5},
+      {20000.0, 400.0, 10.0, -980, 980, 10.0, 10200.0},
+      {40.0, 0.0, 0.1, 0, 400, 0.1, 0.0},
+      {100.0, 0.0, 1.0, 0, 100, 1.0, 0.0},
+      {5.0, -5.0, 0.5, -10, 10, 0.5, 0.0},
+      {32767.0, 0.0, 1.0, 0, 32767, 1.0, 0.0},
   };
   for (const auto& c : cases) {
     SpinValue spin;
@@ -32,16 +33,25 @@
     EXPECT_NEAR(spin.GetScale(), c.scale, 1e-12);
     spin.SetValue(c.minimum);
     EXPECT_EQ(spin.GetPosition(), c.minPosition);
-    spin.Step(c.maxPosition - c.minPosition);
+    EXPECT_EQ(spin.Step(c.maxPosition - c.minPosition), c.maxPosition);
     EXPECT_EQ(spin.GetPosition(), c.maxPosition);
     EXPECT_DOUBLE_EQ(spin.GetValue(), c.maximum);
-    spin.Step(5);  // beyond the last position
+    EXPECT_EQ(spin.Step(5), c.maxPosition);  // beyond the last position
     EXPECT_EQ(spin.GetPosition(), c.maxPosition);
     EXPECT_DOUBLE_EQ(spin.GetValue(), c.maximum);
+    // Back down, first to position 0 and then to the first position.
+    EXPECT_EQ(spin.Step(-c.maxPosition), 0);
+    EXPECT_NEAR(spin.GetValue(), c.valueAtZero, 1e-9);
+    EXPECT_EQ(spin.Step(c.minPosition), c.minPosition);
+    EXPECT_DOUBLE_EQ(spin.GetValue(), c.minimum);
+    EXPECT_EQ(spin.Step(-5), c.minPosition);  // below the first position
+    EXPECT_EQ(spin.GetPosition(), c.minPosition);
+    EXPECT_DOUBLE_EQ(spin.GetValue(), c.minimum);
   }
 }
 
-// Without SetDecimals the format has three decimals. Ten steps of 0.1 are counted as position 10.
+// Without SetDecimals the format has three decimals. Ten steps of 0.1 are counted as position 10,
+// and five steps back from there as position 5.
 TEST(SpinValue, StepsShowTheirDecimals) {
   SpinValue defaults;
   defaults.Step(1);
@@ -53,6 +63,9 @@
   EXPECT_EQ(tenths.DefaultFormat(), "%.2f");
   EXPECT_EQ(tenths.FormatValue(tenths.DefaultFormat()), "1.00");
   EXPECT_EQ(tenths.GetPosition(), 10);
+  for (int i = 0; i < 5; ++i) tenths.Step(-1);
+  EXPECT_EQ(tenths.FormatValue(tenths.DefaultFormat()), "0.50");
+  EXPECT_EQ(tenths.GetPosition(), 5);
 }
 
 TEST(SpinValue, SetValueClampsAndRefusedRangesChangeNothing) {
@@ -62,17 +75,37 @@
   EXPECT_EQ(spin.SetValue(150.0), 150);  // the up-down control takes the unclamped position
   EXPECT_DOUBLE_EQ(spin.GetValue(), 100.0);
   EXPECT_EQ(spin.FormatValue(spin.DefaultFormat()), "100.000");
+  // Below the minimum it is the same: -20 is returned, while GetValue is held at 0.
+  EXPECT_EQ(spin.SetValue(-20.0), -20);
+  EXPECT_DOUBLE_EQ(spin.GetValue(), 0.0);
   // The maximum comes first, so this range is upside down. It is refused with 0, and the largest
-  // position stays 100.
-  EXPECT_EQ(spin.SetRange(1.0, 2.0, 1.0), 0);
+  // position stays 100. The refused steps are 0.5, so that a scale taken from them would show.
+  EXPECT_EQ(spin.SetRange(1.0, 2.0, 0.5), 0);
   EXPECT_EQ(spin.GetMaxPosition(), 100);
-  EXPECT_EQ(spin.SetRange(100000.0, 0.0, 1.0), 0);  // 100000 positions
+  EXPECT_EQ(spin.GetMinPosition(), 0);
+  EXPECT_DOUBLE_EQ(spin.GetScale(), 1.0);
+  EXPECT_TRUE(spin.IsInRange(100.0));
+  // A range with too many positions is refused as well, but its limits and positions are stored.
+  EXPECT_EQ(spin.SetRange(50000.0, 0.0, 0.5), 0);  // 100000 positions
   EXPECT_EQ(spin.GetMaxPosition(), 100000);
+  EXPECT_TRUE(spin.IsInRange(50000.0));
   EXPECT_DOUBLE_EQ(spin.GetScale(), 1.0);
-  EXPECT_EQ(spin.SetRange(70000.0, 10.0, 1.0), 0);  // 34995 on each side
+  EXPECT_EQ(spin.SetRange(35005.0, 10.0, 0.5), 0);  // 34995 on each side
+  EXPECT_EQ(spin.GetMaxPosition(), 34995);
+  EXPECT_EQ(spin.GetMinPosition(), -34995);
   EXPECT_DOUBLE_EQ(spin.GetScale(), 1.0);
   spin.SetValueUnclamped(1e6);
   EXPECT_DOUBLE_EQ(spin.GetValue(), 1e6);
+}
+
+// A side of 0 holds at most 32767 positions. A centred range has that many on each side.
+TEST(SpinValue, OnePositionPastTheLimitIsRefused) {
+  SpinValue spin;
+  EXPECT_EQ(spin.SetRange(32768.0, 0.0, 1.0), 0);
+  EXPECT_EQ(spin.SetRange(65546.0, 10.0, 1.0), 0);  // 32768 on each side
+  EXPECT_EQ(spin.SetRange(65544.0, 10.0, 1.0), 1);  // 32767 on each side
+  EXPECT_EQ(spin.GetMaxPosition(), 32767);
+  EXPECT_EQ(spin.GetMinPosition(), -32767);
 }
 
 // Reads the longest number at the front and ignores the rest, so "12.5kg" is 12.5. The comma is no
